Loading an icon file through the bitmap factory gives whichever image the file lists first, often the 16 by 16 one, even when the same file also holds a 256 by 256 version. Drawn at any larger size, that picture looks blurred. When a Windows icon is loaded from a path or a stream, the result should be its largest image by pixel count, and the earlier one where two are equally large. Other formats with several frames, such as animated GIF or multi-page TIFF, should go on giving their first frame.

Both `loadBitmap` and `loadBitmapFromStream` open a WIC decoder, ask it for frame 0 and pass that frame to `decode`. The comment in `loadBitmap` says so openly: of an image with several frames, just the first is loaded. That is sensible for an animated GIF, whose first frame is where the animation starts. It is a poor answer for an icon, whose frames are the same picture drawn at different sizes, in whatever order the authoring tool wrote them.

Take an icon that holds 16 by 16, 32 by 32 and 256 by 256 images in that order. The present lines call `GetFrame (0, &frame)` and return a bitmap of 16 by 16, and the other two images are never looked at. The caller can't ask for a better one, because neither load function takes a frame index and the resulting bitmap says nothing about further frames. With the new rule the pixel counts are 256, 1024 and 65536, so the third frame wins and the bitmap is 256 by 256.

I want this decided inside the two load functions and not through a new parameter. Both belong to the `IBitmapFactory` interface, so another argument would reach into headers and into every engine that implements it. The largest image is also the most useful single answer: scaling a large icon down keeps its detail, while scaling a small one up can't bring any back.

The simplest rule would be to take the largest frame of any file, but that would change results that are right today. A TIFF whose second page is bigger than its first would suddenly open on page two, and a GIF with a small first frame could open in the middle of its animation. So the choice has to depend on the container. `IWICBitmapDecoder` reports it through `GetContainerFormat`, which is more dependable than the file extension and also works for a stream, where there is no name at all.

The WIC header that we build against names the container formats for BMP, PNG, JPEG, GIF and TIFF, but not the one for icons. I therefore keep the icon GUID as a constant in the anonymous namespace. Its name, `kIconContainerFormat`, differs from the name the Windows SDK uses, so the two can't collide where the SDK's own header does declare it. The comparison goes through `IsEqualGUID`, as the other GUID comparisons on WIC data do.

The selection goes into one helper, `selectFrame`, because the two load functions have to agree. It fetches frame 0 first, so for any container other than an icon it returns just what the functions use today. The same holds when `GetContainerFormat` or `GetFrameCount` fails: the first frame remains the answer, and a decoder that can't describe itself loads no worse than before. Only for an icon does it go on to the frames from index 1 upward.

Sizes are compared by width times height, computed in 64 bits so that two large `UINT` values can't wrap around. A small `countPixels` gives 0 for a null frame and for one whose `GetSize` fails. A frame that can't be measured therefore never displaces another. If frame 0 of an icon can't be opened, its count is 0 and any later frame with a real size takes its place, where today the load gives null. The comparison is strictly greater, so of two equally large images the earlier one stays: with 32 by 32, 48 by 48 and 48 by 48, the frame at index 1 is chosen.

References need care, since each successful `GetFrame` hands one out. When a larger frame is found, the previous best is released before the pointer is replaced, and a frame that loses is released on the spot. At most one reference leaves the helper, and the load functions release it after `decode`, as they do now. In the stream case the frame still goes before the decoder and the stream wrapper, so the order of release there doesn't change.

One consequence I accept is that an icon whose largest image is damaged may now fail to load, if that image reports its size but can't be converted. Trying every smaller frame in turn would cover this, but it would hide a broken file behind a picture of the wrong quality. Opening all the frames costs a little more than opening one, though icons seldom hold more than a handful, and only the chosen frame is converted to the device format.

A test should load an icon whose largest image isn't the first, both from a path and from a stream, and check the result with `getSize`. A second icon with two equally large images of different colours would pin down the tie. A GIF or TIFF whose later frame is larger than its first should still give the first frame's size. Whether the WIC implementation that the tests run on has an icon decoder still has to be checked; if it has none, the icon cases need a decoder that reports this container format. The opening comment and the one in `loadBitmap` should state the icon rule too.

@@ -5,7 +5,8 @@
  * converted or locked. Codecs pair WIC's decoder and encoder information and create the encoders,
  * which collect references to frames and write them in one go. WIC work starts from the factory of
  * the loaded Direct2D library, so without that library loading and creating give null. References
- * from WIC are owned by the wrapper that receives them.
+ * from WIC are owned by the wrapper that receives them. Loading an icon gives its largest image,
+ * loading any other format its first frame.
  */
 #include "gui/os/win/wicbitmap.h"
 
@@ -41,6 +42,9 @@
 	return GUID_WICPixelFormat32bppPBGRA;
 }
 
+// The container format of Windows icon files: {A3A860C4-338F-4C17-919A-FBA4B5628F21}.
+const GUID kIconContainerFormat = {0xA3A860C4, 0x338F, 0x4C17, {0x91, 0x9A, 0xFB, 0xA4, 0xB5, 0x62, 0x8F, 0x21}};
+
 // A converter from the source to the format, initialised; null when WIC refuses.
 IWICFormatConverter* newConverter (IWICBitmapSource* source, const GUID& format)
 {
@@ -67,6 +71,49 @@
 	if (!result)
 		Graphics::releaseD2D (bitmap);
 	return result;
+}
+
+// Width times height; 0 for a null source or one that can't tell its size.
+uint64 countPixels (IWICBitmapSource* source)
+{
+	UINT width = 0, height = 0;
+	if (!source || FAILED (source->GetSize (&width, &height)))
+		return 0;
+	return uint64 (width) * height;
+}
+
+// The frame that stands for the whole file: the largest image of an icon, the first frame of
+// anything else. The caller releases it; null when no frame can be opened.
+IWICBitmapFrameDecode* selectFrame (IWICBitmapDecoder* decoder)
+{
+	IWICBitmapFrameDecode* best = nullptr;
+	if (FAILED (decoder->GetFrame (0, &best)))
+		best = nullptr;
+	// The frames of an icon are one picture in several sizes. Those of other formats are pages or
+	// steps of an animation, where a larger one is no better than the first.
+	GUID container {};
+	UINT count = 0;
+	if (FAILED (decoder->GetContainerFormat (&container)) || !IsEqualGUID (container, kIconContainerFormat)
+	    || FAILED (decoder->GetFrameCount (&count)))
+		return best;
+	uint64 bestPixels = countPixels (best);
+	for (UINT i = 1; i < count; i++)
+	{
+		IWICBitmapFrameDecode* frame = nullptr;
+		if (FAILED (decoder->GetFrame (i, &frame)) || !frame)
+			continue;
+		uint64 pixels = countPixels (frame);
+		// Of equally large images the earlier one stays.
+		if (pixels > bestPixels)
+		{
+			Graphics::releaseD2D (best);
+			best = frame;
+			bestPixels = pixels;
+		}
+		else
+			Graphics::releaseD2D (frame);
+	}
+	return best;
 }
 
 // A text that WIC hands out through a size query and a copy.
@@ -417,10 +464,11 @@
 	                                                &decoder))
 	    || !decoder)
 		return nullptr;
-	IWICBitmapFrameDecode* frame = nullptr;
 	IPlatformBitmap* result = nullptr;
-	// Of an image with several frames, such as an animated GIF, just the first is loaded.
-	if (SUCCEEDED (decoder->GetFrame (0, &frame)) && frame)
+	// Of an image with several frames, such as an animated GIF, just the first is loaded; of an
+	// icon, the largest.
+	IWICBitmapFrameDecode* frame = selectFrame (decoder);
+	if (frame)
 		result = decode (frame);
 	Graphics::releaseD2D (frame);
 	Graphics::releaseD2D (decoder);
@@ -440,8 +488,8 @@
 	if (SUCCEEDED (factory->CreateDecoderFromStream (wrapper, nullptr, WICDecodeMetadataCacheOnLoad, &decoder))
 	    && decoder)
 	{
-		IWICBitmapFrameDecode* frame = nullptr;
-		if (SUCCEEDED (decoder->GetFrame (0, &frame)) && frame)
+		IWICBitmapFrameDecode* frame = selectFrame (decoder);
+		if (frame)
 			result = decode (frame);
 		Graphics::releaseD2D (frame);
 	}
